When a round fails in the `ManyClientsAtOnce` test, the report gives only the number of good rounds. It does not say which request failed, whether the read or the write was at fault, or how the service answered. Such a failure may be hard to reproduce, so the report should identify each failed round and how both of its requests ended. What the test accepts must stay the same.

`ManyClientsAtOnce` runs 16 threads of 8 rounds. Each round makes a ranged GET of the shared object and then a PUT of the received slice. One condition joins three facts: the GET status is 206, the body equals the expected slice, and the PUT status is 200. If any of them is false, `good` is simply not incremented. Both `Reply` objects go out of scope at the end of the round, so the final `EXPECT_EQ` on `good` has only a number to print.

Take the round with `t` 3 and `i` 2, where `first` is 26 * 8191 = 212966 and the range is `bytes=212966-278501`. If its GET were answered with 503, the present check would report 127 against 128 and nothing more. A refused connection, a wrong slice or a failed PUT would give the same 127. With the new lines, the same assertion also prints a line starting `round 3/2, bytes=212966-278501: GET status 503`, followed by the body size, any error code and request id, and then the outcome of the PUT. The pair 3/2 also appears in the key `/own/3/2`, so the line leads directly to the stored object.

I could put separate `EXPECT_EQ` checks inside the thread body, but then one broken round could produce several failures, and messages from different threads would interleave. googletest assertions in threads also depend on the platform's thread support. Collecting text and attaching it to the existing assertion keeps a single verdict and leaves the pass condition as it is. The threads append to one string, so that string needs a mutex, and `<mutex>` has to be included. The lock is taken only after both requests of a failed round have finished, so passing rounds never touch it and the requests still overlap as they do now. The main thread reads the string after every `join`, so it needs no lock there.

The text has to cover failures that a status does not explain. The test client reports a transport failure in `error` with the status left at -1, and it also sets `error` beside a valid status when a body comes up short, so I print `error` whenever it is not empty. A 206 with the wrong bytes would otherwise look healthy, so the line says when the body differs from the expected slice and how long that slice is. That length matters for the last round, 15/7: it starts at 1040257 and its expected slice is only 8319 bytes, because the object ends at 1048576. I do not print the bodies, since a 64 KiB binary slice would bury the useful part.

No new case is needed, because the condition is still the same three comparisons and the expected total is still 16 * 8. In a passing run the collected string stays empty and the message is not printed. To see the new text, one can temporarily expect a status other than 206 and read the resulting report.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -326,7 +327,18 @@
     std::string data(1 << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7919 % 251);
     Svc().PutObject(kBucket, "shared", data);
+    // Says in one line how a request ended; the body itself is left out, as it may be 64 KiB of
+    // binary data.
+    auto outcome = [](const Reply& rep) {
+        std::string text = "status " + std::to_string(rep.status) + ", " + std::to_string(rep.body.size()) + " body bytes";
+        if (!rep.error.empty()) text += ", client error: " + rep.error;
+        if (!rep.Xml("Code").empty()) text += ", code " + rep.Xml("Code");
+        if (rep.Has("x-zid-request-id")) text += ", request id " + rep.H("x-zid-request-id");
+        return text;
+    };
     std::atomic<int> good{0};
+    std::mutex failuresMutex;
+    std::string failures;  // one line per round that did not count; guarded by failuresMutex
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
         threads.emplace_back([&, t] {
@@ -343,12 +355,23 @@
                 Reply put = Do("PUT", "/own/" + std::to_string(t) + "/" + std::to_string(i), rep.body);
                 // A round counts only if the range was served, its bytes match and the write
                 // succeeded.
-                if (rep.status == 206 && rep.body == data.substr(first, 65536) && put.status == 200) ++good;
+                const std::string slice = data.substr(first, 65536);
+                if (rep.status == 206 && rep.body == slice && put.status == 200) {
+                    ++good;
+                    continue;
+                }
+                std::string line = "round " + std::to_string(t) + "/" + std::to_string(i) + ", " +
+                                   r.headers["Range"] + ": GET " + outcome(rep);
+                // A 206 with wrong bytes looks healthy by its status, so the mismatch is named.
+                if (rep.body != slice) line += ", not the expected " + std::to_string(slice.size()) + " bytes";
+                line += "; PUT " + outcome(put) + "\n";
+                std::lock_guard<std::mutex> lock(failuresMutex);
+                failures += line;
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(good.load(), 16 * 8);
+    EXPECT_EQ(good.load(), 16 * 8) << "failed rounds (thread/round):\n" << failures;
     // 128 keys of the threads plus the shared object.
     EXPECT_EQ(Svc().ListKeys(kBucket).size(), 16u * 8u + 1u);
     // Two requests per round over 128 rounds; the object stored through Svc() directly is not
